Several property panel tests pass even when the behaviour they describe is broken. Clearing the filter is checked while no row is hidden, the read-only check accepts a missing identifier row, and the address check holds if the selection never moves. The multi-feature and identifier-less edits are never tied to the building they belong to, a click on plain text could activate a link unnoticed, and the recorded-edit test passes with no recorded edits. Please make these cases fail when the described behaviour fails, without dropping any existing check or changing the program.

These tests share one flaw: a check is satisfied by a state that also exists when the behaviour under test is missing. A panel that ignores a request, or applies it to the wrong building, can still leave the value that the test reads. I want each of these cases to establish a state that differs first, or to read something that tells the two outcomes apart. The panel itself stays as it is, since nothing here suggests that it is wrong.

The filter test is the clearest example. It sets the filter to "fields", sees that Class is visible because the whole group matches, then calls clear() and checks that Class is visible. That last check was already true before clear(). If clearing had no effect, the filter would still be "fields", Fields/Class would still be valid, and the test would pass.

The cure is to set "guild" again before clearing, because that text hides rows. I assert that both MeasuredHeight and Class are hidden at that point, then clear the line and expect MeasuredHeight, owner and Class. With a clear() that does nothing, MeasuredHeight stays invalid and the test fails. I also check that Class is hidden before "fields" is set, so that its appearance under the group text means something, and I look at two more rows of that group.

The read-only test asks that the cell of Fields/Id lacks the editable flag. In Qt an invalid QModelIndex has no flags at all, so a panel without an Id row satisfies that line. The check for a null editor is probably satisfied in the same way. Requiring the index to be valid first closes this hole. I also want the flag to be present on Fields/Class, because a tree in which nothing is editable would otherwise look correct here.

Delete on the identifier is only measured by the count of the undo stack. A change that bypassed the history would leave that count at 0 and still alter the document. Comparing the saved bytes with those from before the key press covers this, and it uses the same comparison that other tests already make after an undo.

In the test with several features, the text is searched for two occurrences of the new roof type. The number 2 does not say where they are. If the edit reached a and c instead of a and b, with b losing its old value, the count would still be 2. The undo comparison does not help either, since it only proves that whatever changed was put back.

I considered cutting the saved text apart at the identifiers, but that ties the test to how attributes are quoted in the saved document. Selecting each building alone and reading the panel avoids that. The reading returns the class and the roof type for a, b and c, so the expected list is 1, 5, 1, 5, 1 and an empty text. The class matters for c: without it, a panel that showed nothing for c would also give an empty roof type. For the misdirected edit above, the b entry is empty and the c entry is 5, so the comparison fails. The same reading follows the redo, and the selection goes back to a and b each time so that the later check for differing values still applies.

The address test compares the same text before and after selecting "home". That equality is the point of the test, but it also holds if the selection has no effect and the building is still shown. The title of the panel is a suitable witness, because it should describe the selected feature and an address is not a building. I only demand that the title differs from that of the building, since I have no reason to fix the exact wording of an address title here.

The link test clicks once on the photo cell and expects one signal. A panel that emitted linkActivated for a click on any value would pass as well. A second click, on the owner cell, must leave the count at 1. I require the owner index to be valid beforehand, because visualRect of an invalid index is empty and the click would then land in the corner of the viewport. Both clicks need the same scrolling and the same offset of 12 pixels, so a small local lambda holds that computation.

The test for features without identifiers matters most for addressing, yet it only checks that the saved text contains both 4 and 5. Suppose the first edit, made on row 2, lands on the first building and the second edit lands on the other one. The classes are then 5 and 4 in document order, and the present condition is true. Two undos would still restore the original bytes if each edit consistently finds the building it wrongly changed.

Order in the document settles this. The building with class 1 is written first and the one with class 2 second, so after both edits the 4 must come before the 5. I also read class 1 after going to row 1, before anything is typed there, which shows that the first edit has left that building alone. The condition that both values are present stays, which matters because indexOf returns -1 for a missing value and a bare order comparison could accept that.

The two undos are only judged together at the moment. Keeping the bytes from between the two edits lets me check the first undo on its own: it must return to the state in which only row 2 has been changed. Redo has to find the same buildings again without an identifier, so after two redos row 1 must show 4 and row 2 must show 5. I read these from the panel with retries, because redo is called on the stack directly and the panel follows afterwards.

The test of recorded edits loops over the commands on the stack, but nothing requires that there are any. With an empty stack and unchanged documents, the loop body never runs, other.saved() equals edited, the undos do nothing and the final comparison with a fresh document succeeds. I therefore require that the height changes the bytes, that the added attribute changes them again, and that the stack holds 2 commands. The second document must also have 2 steps, and one undo there must give the bytes from after the height alone, which shows that the remade steps are separate and in the right order.

The main risk of stricter tests is that they demand something the program never promised. I keep to behaviour that the surrounding checks or the documented contracts already imply: undo restores exact bytes, a selection is followed by the panel, and a filter hides what does not match. For redo I avoid a byte comparison and check the values and their buildings instead. All existing checks remain, and the fixtures and helpers are used as they are.

@@ -44,12 +44,20 @@
     void whatCannotBeChangedLooksSo()
     {
         ShownPanel panel(documentWithBuilding(manyAttributes));
+        const QByteArray before = panel.saved();
+        // An invalid index has no flags either, so the row has to be there for the checks below to
+        // say anything.
+        QVERIFY(panel.cell("Fields/Id").isValid());
+        // A value that can be typed over does have the flag.
+        QVERIFY(panel.cell("Fields/Class").flags().testFlag(Qt::ItemIsEditable));
         // Read only shows in three ways here: the cell has no editable flag, no editor opens, and
         // Delete adds no step to the undo stack.
         QVERIFY(!panel.cell("Fields/Id").flags().testFlag(Qt::ItemIsEditable));
         QVERIFY(openEditor(panel.view(), panel.cell("Fields/Id")) == nullptr);
         panel.press("Fields/Id", Qt::Key_Delete);
         QCOMPARE(panel.stack().count(), 0);
+        // Nor may the key change the document without a step.
+        QCOMPARE(panel.saved(), before);
     }
 
     void severalFeaturesShowWhatTheyHaveInCommon()
@@ -75,6 +83,21 @@
         QTRY_COMPARE(panel.text("Fields/RoofType"), "5");
         QCOMPARE(panel.saved().count("<bldg:roofType>5</bldg:roofType>"), 2);
         QCOMPARE(panel.stack().count(), 1);
+        // Two matches in the text do not tell which buildings they stand in, so each building is
+        // selected alone and read. The class, which all three have, shows that the building is
+        // there; a building without a roof type has no row for it and reads as empty.
+        const auto classesAndRoofTypes = [&panel] {
+            QStringList shown;
+            for (const char* const id : {"a", "b", "c"}) {
+                panel.fixture.select({id});
+                shown << panel.text("Fields/Class") << panel.text("Fields/RoofType");
+            }
+            panel.fixture.select({"a", "b"});
+            return shown;
+        };
+        // Class and roof type of a, of b and of c, which was not selected for the edit.
+        const QStringList onlyTheSelected = {"1", "5", "1", "5", "1", ""};
+        QCOMPARE(classesAndRoofTypes(), onlyTheSelected);
         panel.undo();
         // Undo must give back the document byte for byte, not only the shown value.
         QCOMPARE(panel.saved(), before);
@@ -82,6 +105,7 @@
         // Redo is called on the stack directly and sets the value on both features again.
         panel.stack().redo();
         QCOMPARE(panel.saved().count("<bldg:roofType>5</bldg:roofType>"), 2);
+        QCOMPARE(classesAndRoofTypes(), onlyTheSelected);
     }
 
     void otherContentIsEdited()
@@ -112,9 +136,13 @@
         // The xAL parts are joined on one line: number and street, then postal code and town, then
         // country.
         QCOMPARE(panel.text("Fields/Address"), "17a Lantern Row, 40 217 Marrowby, Aldland");
+        const auto* const title = panel.panel.findChild<QLabel*>("propertyTitle");
+        const QString titleOfBuilding = title->text();
         // Selecting the address itself by its gml:id shows the same text as selecting its
-        // building.
+        // building. The text would also be the same if the panel still showed the building, so
+        // the title has to tell that it does not.
         panel.fixture.select({"home"});
+        QVERIFY(title->text() != titleOfBuilding);
         QCOMPARE(panel.text("Fields/Address"), "17a Lantern Row, 40 217 Marrowby, Aldland");
     }
 
@@ -131,11 +159,21 @@
         line->setText("guild");
         QVERIFY(panel.cell("Fields/owner").isValid());
         QVERIFY(!panel.cell("Fields/MeasuredHeight").isValid());
+        QVERIFY(!panel.cell("Fields/Class").isValid());
         // Of a group that has the text all is shown.
         line->setText("fields");
         QVERIFY(panel.cell("Fields/Class").isValid());
+        QVERIFY(panel.cell("Fields/MeasuredHeight").isValid());
+        QVERIFY(panel.cell("Fields/owner").isValid());
+        // The name of the group hides none of these rows, so clearing it would show nothing. A
+        // text that hides some of them is set again first.
+        line->setText("guild");
+        QVERIFY(!panel.cell("Fields/MeasuredHeight").isValid());
+        QVERIFY(!panel.cell("Fields/Class").isValid());
         line->clear();
         // With the filter cleared, the rows are back.
+        QVERIFY(panel.cell("Fields/MeasuredHeight").isValid());
+        QVERIFY(panel.cell("Fields/owner").isValid());
         QVERIFY(panel.cell("Fields/Class").isValid());
     }
 
@@ -143,12 +181,19 @@
     {
         ShownPanel panel(documentWithBuilding(manyAttributes));
         QSignalSpy spy(&panel.panel, &PropertyPanel::linkActivated);
-        panel.view().scrollTo(panel.cell("Fields/photo"));
-        const QRect shown = panel.view().visualRect(panel.cell("Fields/photo"));
-        // The click lands 12 pixels in from the left edge of the cell, at half its height, and
-        // must emit linkActivated once with the address of the link.
-        QTest::mouseClick(panel.view().viewport(), Qt::LeftButton, {},
-                          shown.topLeft() + QPoint(12, shown.height() / 2));
+        // The click lands 12 pixels in from the left edge of the cell, at half its height.
+        const auto click = [&panel](const QString& path) {
+            panel.view().scrollTo(panel.cell(path));
+            const QRect shown = panel.view().visualRect(panel.cell(path));
+            QTest::mouseClick(panel.view().viewport(), Qt::LeftButton, {},
+                              shown.topLeft() + QPoint(12, shown.height() / 2));
+        };
+        // A click on the link must emit linkActivated once with the address of the link.
+        click("Fields/photo");
+        QCOMPARE(spy.count(), 1);
+        // The owner is plain text: a click at the same place of its cell adds no signal.
+        QVERIFY(panel.cell("Fields/owner").isValid());
+        click("Fields/owner");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toUrl(), QUrl("https://town.example/1"));
     }
@@ -167,15 +212,31 @@
         QTest::qWait(10);
         QCOMPARE(panel.text("Fields/Class"), "2");
         panel.type("Fields/Class", "5");
+        const QByteArray afterFirst = panel.saved();
         panel.fixture.document().goTo(1);
         QTest::qWait(10);
+        // The first edit has left this building alone.
+        QCOMPARE(panel.text("Fields/Class"), "1");
         // The second edit goes to the other building, so each edit has to reach the building it
-        // was made on; two undos must then give back the first bytes.
+        // was made on.
         panel.type("Fields/Class", "4");
-        QVERIFY(panel.saved().contains(">4</bldg:class>") && panel.saved().contains(">5</bldg:class>"));
-        panel.undo();
-        panel.undo();
-        QCOMPARE(panel.saved(), before);
+        const QByteArray afterBoth = panel.saved();
+        QVERIFY(afterBoth.contains(">4</bldg:class>") && afterBoth.contains(">5</bldg:class>"));
+        // The building of row 1 stands first in the document, so its value has to come first;
+        // edits that went to each other's building would leave both values in the other order.
+        QVERIFY(afterBoth.indexOf(">4</bldg:class>") < afterBoth.indexOf(">5</bldg:class>"));
+        // The first undo takes back the second edit alone, and the next one gives back the first
+        // bytes.
+        panel.undo();
+        QCOMPARE(panel.saved(), afterFirst);
+        panel.undo();
+        QCOMPARE(panel.saved(), before);
+        // Redo has to find the same buildings once more.
+        panel.stack().redo();
+        panel.stack().redo();
+        QTRY_COMPARE(panel.text("Fields/Class"), "4");
+        panel.fixture.document().goTo(2);
+        QTRY_COMPARE(panel.text("Fields/Class"), "5");
     }
 
     void editsAreRecordedAndMadeAgain()
@@ -184,12 +245,19 @@
         // SlicedEdit::remake needs below.
         PropertyEdit::addMaker();
         ShownPanel panel(documentWithBuilding(manyAttributes));
+        const QByteArray before = panel.saved();
         panel.type("Fields/MeasuredHeight", "17.25");
+        const QByteArray measured = panel.saved();
+        QVERIFY(measured != before);
         // The dialog that addAttribute opens is answered in advance with a text attribute named n
         // of value v.
         answerDialog({{"type", "Text"}, {"name", "n"}, {"value", "v"}});
         panel.panel.addAttribute();
         const QByteArray edited = panel.saved();
+        QVERIFY(edited != measured);
+        // Without steps on the stack the loop below would check nothing, and two documents that
+        // nobody has changed would be equal.
+        QCOMPARE(panel.stack().count(), 2);
         ShownPanel other(documentWithBuilding(manyAttributes));
         for (int i = 0; i < panel.stack().count(); ++i) {
             const auto* const edit = dynamic_cast<const RecordedEdit*>(panel.stack().command(i));
@@ -204,8 +272,12 @@
             // QUndoStack::push takes ownership of the released edit and runs its redo.
             other.stack().push(made.release());
         }
+        QCOMPARE(other.stack().count(), 2);
         QCOMPARE(other.saved(), edited);
+        // The remade edits are steps of their own: the first undo takes back the attribute and
+        // leaves the height.
         other.undo();
+        QCOMPARE(other.saved(), measured);
         other.undo();
         // Two undos on the remade stack must give the same bytes as a fresh document.
         QCOMPARE(other.saved(), ShownPanel(documentWithBuilding(manyAttributes)).saved());
